When the line that holds the cc:CxF root start tag also carries the text `<cc:CxF` earlier, inside a comment or a processing instruction, the layout reason is worked out from that earlier text. It can then leave out a fault the real tag has, or name one it does not have. The reason should describe the real start tag, because users correct their files by it.

`layoutReason` finds the start tag with a plain `line.indexOf(u'<' + name)`, which takes the first match on the line. Comments and processing instructions may precede the root element on its own line, and either may contain the same characters, for instance an old start tag that somebody commented out. In that case `start` points into the comment, and the reason describes text that is not the root element at all.

The worst case is a comment that began on an earlier line. Take the line `<cc:CxF> --> <cc:CxF xmlns:cc="..."`. Today `start` is 0, the test `start > 0` fails, and "start its line" is never added, although the real tag stands at position 13. With the new lookup, the match at 0 is followed by `-->` with no `<!--` in between, so it lies inside a comment. The match at 13 has no closing marker after it, so `start` becomes 13 and "start its line" is added. For `<!-- <cc:CxF> --> <cc:CxF xmlns:cc="..."`, `start` goes from 5 to 18. Both values are above 0, but the check of the declaration probably measures from `start` too, so it would also be looking at the wrong text today.

Switching to `lastIndexOf` is tempting, but the rest of the line may hold the document's content, including a later comment with the same text, so the last match is no more reliable than the first. Tracking comments from the start of the file would need state across lines, while this function gets a single line. Looking forward from a match is enough. A comment ahead of the root element has to close on the root's line at the latest, and XML forbids `--` inside a comment, so no `<!--` can come between the match and its `-->`. Processing instructions can be treated the same way with `<?` and `?>`. A comment that follows the real tag opens before it closes, so it does not disqualify that tag.

One edge remains: an attribute value may legally contain `-->`, which makes the real tag look as if it sat in a comment. If no match passes the test, I therefore fall back to the first one, which is the position used today. A line without the text still gives -1, and a line with a single match keeps its position whatever surrounds it. An entity value in a document type declaration could also hold the text, but I leave that alone, since handling it means parsing the declaration.

A test should pin the reason for a comment closed on the root's line, both when it opens there and when it opens on the line before, and for a processing instruction that holds the text. It should also cover a real tag followed by a comment that repeats the text, and a lone tag with `-->` in an attribute value, since both must keep the reason they get now.

@@ -37,6 +37,30 @@
         + parts.last();
 }
 
+// Whether `position` in `line` lies inside markup that runs from `opening` to `closing` and
+// may have begun on an earlier line: it is closed before any other is opened.
+bool isInside(const QString &line, qsizetype position, QStringView opening, QStringView closing)
+{
+    const qsizetype end = line.indexOf(closing, position);
+    if (end < 0)
+        return false;
+    const qsizetype begin = line.indexOf(opening, position);
+    return begin < 0 || begin > end;
+}
+
+// Where the root start tag, which opens with `tag`, begins in `line`: the first `tag` outside
+// the comments and processing instructions that may stand before it. -1 without any `tag`.
+qsizetype rootTagStart(const QString &line, const QString &tag)
+{
+    const qsizetype first = line.indexOf(tag);
+    for (qsizetype start = first; start >= 0; start = line.indexOf(tag, start + 1)) {
+        if (!isInside(line, start, u"<!--", u"-->") && !isInside(line, start, u"<?", u"?>"))
+            return start;
+    }
+    // An attribute value may hold "-->" or "?>" too: the first `tag` is the best guess then.
+    return first;
+}
+
 // What differs from the one line the line rule looks for: the start tag written with the
 // prefix cc, the namespace declaration right after the name and ending the line, on any line
 // but the first.
@@ -52,7 +76,7 @@
 
     const QString name = root.prefix + QStringLiteral(":CxF");
     const QString declaration = QStringLiteral(R"(xmlns:cc="%1")").arg(NamespaceUri::cxf3Core);
-    const qsizetype start = line.indexOf(u'<' + name);
+    const qsizetype start = rootTagStart(line, u'<' + name);
     QStringList musts;
     if (start > 0)
         musts << QStringLiteral("start its line");
